In the page layout code, numbering the staves and the four searches by y (nearest centre, first bottom below, last bottom above, system top below) each spell out their own nested loop over systems and staves. The few lines that tell one search from another are buried in repeated traversal code, and a change to how a page is walked would have to be made in five places. Have that traversal written once, so each function shows only its own rule. All results must stay as they are, including ties, flagged staves and the values given when nothing matches.

Five functions here do the same thing before they do anything of their own. `NumberStaves`, `FindNearestCentre`, `FindFirstBottomBelow` and `FindSystemTopBelow` loop over `systems_`, then over the indices of each system, and fetch the stave with `GetStave(i)`. `FindLastBottomAbove` does the same with both loops reversed. What distinguishes them is one condition or one assignment at the bottom of the nest.

The cost is mostly in reading. To see that `FindFirstBottomBelow` and `FindSystemTopBelow` differ in the edge they test, in the fallback and in the first-of-system check, I have to compare two nests that look nearly identical and confirm that the loops really match. The reversed nest in `FindLastBottomAbove` is the worst case, because both of its bounds have to be checked by hand.

I want one walk with a stopping rule: go through the staves in page order, ask a predicate about each, and return the first stave accepted, or null. A file-local template does this. It takes the layout by const reference and uses only `GetSystemCount`, `GetSystem`, `GetCount` and `GetStave`, which are all public, so the class declaration does not change. Numbering and the nearest-centre search never stop early, so a thin wrapper named `ForEachStave` passes a predicate that always answers false.

I considered collecting the staves into a flat vector of pointers and running standard algorithms over it. That would make the backward search a matter of reverse iterators, but every query would then allocate a vector. It would also lose the stave's position within its system, which `FindSystemTopBelow` needs. A template with a lambda keeps the present cost model and needs no new header.

The position within the system deserves care. `FindSystemTopBelow` returns the number only when `i == 0`. I could derive that from the found stave through its `system` pointer, but this pointer is a public field that can be assigned from outside, and the present code does not depend on it here. I prefer that the walk reports the index through an optional output pointer, so the answer still comes from the loop itself.

For `FindLastBottomAbove`, a second, backward walk would have exactly one user, and a direction argument would complicate the shared helper for the same single user. The first match going backwards is the same stave as the last match going forwards. So the function can walk forwards, overwrite a remembered number at each match and return what is left. It starts at -1, which is what the present code returns when nothing qualifies.

This does give up the early exit. A query near the bottom of the page stops after a few staves today and will look at all of them afterwards. `FindNearestCentre` already visits every stave on each call, and a page probably holds a few dozen staves at most, so I accept the extra comparisons in exchange for having one walk.

Take two systems of two staves each, numbered 0 to 3, all unflagged, with bottoms at 100, 200, 300 and 400, and call `FindLastBottomAbove(250)`. Today the loops start at 400, reject it, reject 300, accept 200 and return 1. With the forward walk, 100 is accepted and 0 is remembered, then 200 is accepted and 1 replaces it, and 300 and 400 are rejected. The result is again 1. With `y` at 100 the strict comparison rejects all four bottoms, and both forms return -1.

Give the same staves tops at 60, 160, 260 and 360 and call `FindSystemTopBelow`. For `y` = 120 the first top below is 160, at index 1 of the first system, so the answer is -1 today and stays -1. For `y` = 220 the first hit is 260, at index 0 of the second system, and both forms return 2. The walk must stop at the first hit before the index is looked at. If the index test were part of the predicate, `y` = 120 would skip past 160 and wrongly return 2.

`FindFirstBottomBelow` has an unusual fallback: it returns the number of the last stave visited, even if that stave is flagged. The present code records `visited` before it tests the flag, and I keep that order inside the predicate. Once the predicate stops the walk, `visited` already holds the number of the matching stave, so one return serves both outcomes. If the last stave is number 3, flagged, and no unflagged bottom lies below `y`, the result is 3 before and after. On a page without staves it remains -1.

In `FindNearestCentre` the body moves into the visitor unchanged. The strict `distance < bestDistance` still keeps the earlier stave on a tie, flagged staves still take part, and `best` still starts at 0, so an empty page gives 0. Numbering also keeps its order, since the walk visits systems in index order, which is the order of `systems_`. A system without staves contributes nothing to the inner loop and is simply passed over.

The callers matter because the score builder passes the result of each search straight to `SeekNumber`, where a different number would mean a different cursor position. Signatures, constness and return values all stay the same, so nothing on that side has to follow. `NumberStaves` needs mutable staves, and `GetStave` already returns a non-const pointer from a const system, so the helper can hand out mutable references while the searches take theirs as const.

One comment becomes false: the opening description says that the searches walk in page order, or backwards. I will reword it to say that they share one walk in page order. The header describes `FindLastBottomAbove` as going backwards to the first match. That still identifies the correct stave, so I can leave it as a description of the result, and a short comment in the function explains why the last match is the one wanted.

Tests should pin down the cases where a shared walk could go wrong unnoticed. These are a tie between two centres, a flagged last stave as the fallback of `FindFirstBottomBelow`, several qualifying staves across two systems for `FindLastBottomAbove`, and a `y` inside a system as well as between two systems for `FindSystemTopBelow`. An empty page should give 0 from the nearest-centre search and -1 from the other three. Such tests hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a page's staves grouped by system and answers which stave lies at or near a given y. Each
  * system owns its staves and widens its rectangle as they are inserted, and the page owns the
- * systems. The searches walk in page order, or backwards, and return a stave's stored number
+ * systems. The searches share one walk in page order and return a stave's stored number
  * rather than its index. Those numbers are whatever the inserted item carried until NumberStaves
  * rewrites them, so it has to run after an insertion that shifts staves if number and place are to
  * agree.
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Offers the staves to ACCEPT in page order and returns the first one it accepts, or null when it
+// accepts none. The index of that stave within its system goes to staveIndex, which is left
+// untouched when there is no such stave.
+template <typename Accept>
+const CPositionedItem* FindStave(const CPageLayout& page, Accept accept,
+                                 int* staveIndex = nullptr) {
+    for (int s = 0; s < page.GetSystemCount(); ++s) {
+        const CPageSystem& system = *page.GetSystem(s);
+        for (int i = 0; i < system.GetCount(); ++i) {
+            CPositionedItem& stave = *system.GetStave(i);
+            if (accept(stave)) {
+                if (staveIndex) *staveIndex = i;
+                return &stave;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same walk without a stop: VISIT gets every stave of the page.
+template <typename Visit>
+void ForEachStave(const CPageLayout& page, Visit visit) {
+    FindStave(page, [&visit](CPositionedItem& stave) {
+        visit(stave);
+        return false;
+    });
+}
+
+}  // namespace
 
 bool CPositionedItem::IsLast() const {
     // Compares addresses, so a copy of the last stave does not count as last. A stave outside a
@@ -91,59 +123,51 @@
 
 void CPageLayout::NumberStaves() {
     int number = 0;
-    for (const auto& system : systems_)
-        for (int i = 0; i < system->GetCount(); ++i) system->GetStave(i)->number = number++;
+    ForEachStave(*this, [&number](CPositionedItem& stave) { stave.number = number++; });
 }
 
 int CPageLayout::FindNearestCentre(int y) const {
     int best = 0;
     int bestDistance = -1;
-    for (const auto& system : systems_)
-        for (int i = 0; i < system->GetCount(); ++i) {
-            const CPositionedItem& stave = *system->GetStave(i);
-            const int distance = std::abs(stave.Centre() - y);
-            // The strict comparison keeps the earlier stave on a tie. Flagged staves take part
-            // here, unlike in the searches below.
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = stave.number;
-            }
+    ForEachStave(*this, [&](const CPositionedItem& stave) {
+        const int distance = std::abs(stave.Centre() - y);
+        // The strict comparison keeps the earlier stave on a tie. Flagged staves take part here,
+        // unlike in the searches below.
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = stave.number;
         }
+    });
     return best;
 }
 
 int CPageLayout::FindFirstBottomBelow(int y) const {
     int visited = -1;
-    for (const auto& system : systems_)
-        for (int i = 0; i < system->GetCount(); ++i) {
-            const CPositionedItem& stave = *system->GetStave(i);
-            // Recorded before the flag is tested, so the fallback can be a flagged stave. It stays
-            // -1 on a page without staves.
-            visited = stave.number;
-            if (!stave.flag && stave.bottom > y) return stave.number;
-        }
+    FindStave(*this, [&](const CPositionedItem& stave) {
+        // Recorded before the flag is tested, so the fallback can be a flagged stave. It stays -1
+        // on a page without staves, and holds the match when the walk stops at one.
+        visited = stave.number;
+        return !stave.flag && stave.bottom > y;
+    });
     return visited;
 }
 
 int CPageLayout::FindLastBottomAbove(int y) const {
-    for (int s = GetSystemCount() - 1; s >= 0; --s) {
-        const CPageSystem& system = *systems_[std::size_t(s)];
-        for (int i = system.GetCount() - 1; i >= 0; --i) {
-            const CPositionedItem& stave = *system.GetStave(i);
-            if (!stave.flag && stave.bottom < y) return stave.number;
-        }
-    }
-    return -1;
+    // The last match in page order is the first one met from the end, so each match replaces the
+    // one before it.
+    int last = -1;
+    ForEachStave(*this, [&](const CPositionedItem& stave) {
+        if (!stave.flag && stave.bottom < y) last = stave.number;
+    });
+    return last;
 }
 
 int CPageLayout::FindSystemTopBelow(int y) const {
-    for (const auto& system : systems_)
-        for (int i = 0; i < system->GetCount(); ++i) {
-            const CPositionedItem& stave = *system->GetStave(i);
-            // The first hit settles the answer. A y between two staves of one system finds the
-            // lower one, which does not open the system, and gives -1; a y between two systems
-            // gives the first stave of the lower system.
-            if (!stave.flag && stave.top > y) return i == 0 ? stave.number : -1;
-        }
-    return -1;
+    int index = 0;
+    const CPositionedItem* found = FindStave(
+        *this, [y](const CPositionedItem& stave) { return !stave.flag && stave.top > y; }, &index);
+    // The first hit settles the answer. A y between two staves of one system finds the lower one,
+    // which does not open the system, and gives -1; a y between two systems gives the first stave
+    // of the lower system.
+    return found && index == 0 ? found->number : -1;
 }
